The outside-view privacy test changes two machine-wide policy values, AllowTelemetry and AITEnable, before it holds the lock for the program's single run, and puts them back only after that lock is free again. A program that another test runs side by side can therefore read this test's settings instead of the machine's own. The values should differ from the machine's own only while this test holds the lock. A setting that cannot be written, or that is not restored after the program's close, should fail the test with a clear reason instead of passing unnoticed.

The test needs two check boxes in opposite states, so it writes AllowTelemetry as 0 and AITEnable as 1 under HKEY_LOCAL_MACHINE and starts the program afterwards. Those values belong to the whole session, not to this test process. The comment next to oneProgram already says that other test programs start the same program, and the test programs of different folders do run side by side in one session. The lock exists for exactly that overlap, but it currently covers only the program's run and not the values that the program reads.

The first half of the problem is the order at the start. ReadRawValue saves both values and PutDword replaces them, and only then is ProgramInstanceLock constructed. That constructor waits while another test program has its own run in progress. During that wait this test's settings are already in the registry, so the other run can read them if it looks at these policies.

The second half is the order at the end. Local objects are destroyed in reverse order of declaration, and putBack is declared before oneProgram and program. So program goes first, then the lock is released, and only then does the lambda in putBack restore the registry. A test that is waiting for the lock can start the program in the gap and read a 0 that is about to disappear. The gap is short, but it would show up as a failure in an unrelated test that nobody can reproduce.

Suppose AllowTelemetry holds the REG_DWORD 3 and another test has the program running. With the present lines this test stores 3, writes 0 and then waits for the lock, so the other program can read 0 although the machine's value is 3. With the new order this test waits first, and the other program reads 3 for its whole run. At the end the present code releases the lock and then writes 3, whereas the new code writes 3 and releases the lock afterwards.

The fix is mostly a matter of declaration order: the lock comes first, the two values next and the ChildProcess last. Reverse destruction then gives program, values, lock, and this also holds when an ASSERT_TRUE returns early from the test. The lock has to be checked with held() before anything is saved or written, so a test that does not get the lock leaves the registry alone. Reading the old values under the lock matters as well, because a value saved earlier could be one that another test sets temporarily for its own run and later removes.

I could keep the lambda and only move the two lock lines up, and that would close both windows. However, the present code also ignores every result of its registry writes and deletes. Reg_WriteValue returns false on failure and raises nothing, and PutDword drops that result. If the write of AITEnable fails, the test goes on to start the program and fails much later at a check box, with nothing that points to the registry. A failed restore is worse, because the test passes and leaves a changed policy behind for whatever runs next.

So I give each value a small class, PolicyValue, that remembers its key, its name and the RawValue it found. Set returns the result of Reg_WriteValue, and the test asserts it. PutBack writes the old type and bytes, or deletes the value if there was none, and then compares a fresh ReadRawValue with the saved one. RawValue already has an operator== that covers existence, type and bytes, so no new comparison is needed. This also replaces the loop over tuples, and the includes for functional and tuple are no longer needed in this file.

The test calls PutBack explicitly after the close, because a destructor is a poor place to report a failed expectation. The destructor still has to cover the early returns, so the class keeps a changed_ flag. Set raises the flag before it writes, and PutBack clears it only when the comparison succeeds. After a successful explicit call the destructor does nothing, after a failed one it tries once more, and a value that was never set is never written. Copying is disabled, since two objects restoring the same value would make no sense.

If the policy is missing at the start, saved_.Exists is false, PutBack deletes the value and the comparison expects it to be absent. The registry key itself probably stays behind if the write had to create it, which is the same as today, and I leave that alone. The check boxes are still expected to be BST_CHECKED for the 0 and BST_UNCHECKED for the 1, because the program gets the same two values as before. The new expectations pin down that both writes succeed and that both values are back while the lock is still held.

@@ -3,8 +3,8 @@
 // checked state read from their windows.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <tuple>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "PrivacyTestSupport.h"
@@ -12,6 +12,35 @@
 using namespace testing_support;
 
 namespace {
+
+// One machine-wide policy value that a test changes for the program it starts. What was there
+// before (type and bytes, or no value) comes back with PutBack, at the latest at the end.
+class PolicyValue {
+ public:
+  PolicyValue(const std::wstring& key, const std::wstring& name)
+      : key_(key), name_(name), saved_(privacy_test::ReadRawValue(HKEY_LOCAL_MACHINE, key, name)) {}
+  ~PolicyValue() { if (changed_) PutBack(); }
+  PolicyValue(const PolicyValue&) = delete;
+  PolicyValue& operator=(const PolicyValue&) = delete;
+  bool Set(uint32_t v) {
+    changed_ = true;
+    return Reg_WriteValue(HKEY_LOCAL_MACHINE, key_, name_, &v, 4, REG_DWORD);
+  }
+  // True when the value then reads exactly as it was found.
+  bool PutBack() {
+    if (saved_.Exists)
+      Reg_WriteValue(HKEY_LOCAL_MACHINE, key_, name_, saved_.Data.data(), (DWORD)saved_.Data.size(), saved_.Type);
+    else
+      Reg_DeleteValue(HKEY_LOCAL_MACHINE, key_, name_);
+    changed_ = !(privacy_test::ReadRawValue(HKEY_LOCAL_MACHINE, key_, name_) == saved_);
+    return !changed_;
+  }
+
+ private:
+  std::wstring key_, name_;
+  privacy_test::RawValue saved_;
+  bool changed_ = false;
+};
 
 HWND Find(HWND main, const wchar_t* cls, const std::vector<std::wstring>& texts) {
   for (const ChildWindow& w : ChildrenOf(main))
@@ -23,26 +52,17 @@
 
 
 TEST(PrivacyOutsideView, AnotherProcessReadsTheCheckBoxesOfTheOpenedPage) {
+  // Other test programs start the program too, and it reads the values set below: the lock comes
+  // before them, so that it is released only after they are put back.
+  ProgramInstanceLock oneProgram;
+  ASSERT_TRUE(oneProgram.held());
   // Two boxes of the first page in opposite states, set in the prefix's own registry and put back
   // at the end.
-  const std::wstring key = L"Software\\Policies\\Microsoft\\Windows\\DataCollection";
-  const std::wstring compat = L"Software\\Policies\\Microsoft\\Windows\\AppCompat";
-  const privacy_test::RawValue saved = privacy_test::ReadRawValue(HKEY_LOCAL_MACHINE, key, L"AllowTelemetry");
-  const privacy_test::RawValue savedAit = privacy_test::ReadRawValue(HKEY_LOCAL_MACHINE, compat, L"AITEnable");
-  struct PutBack {
-    std::function<void()> f;
-    ~PutBack() { f(); }
-  } putBack{[&] {
-    for (auto [k, n, v] : {std::tuple{key, L"AllowTelemetry", saved}, std::tuple{compat, L"AITEnable", savedAit}}) {
-      if (v.Exists) Reg_WriteValue(HKEY_LOCAL_MACHINE, k, n, v.Data.data(), (DWORD)v.Data.size(), v.Type);
-      else Reg_DeleteValue(HKEY_LOCAL_MACHINE, k, n);
-    }
-  }};
-  privacy_test::PutDword(HKEY_LOCAL_MACHINE, key, L"AllowTelemetry", 0);  // the box shows checked
-  privacy_test::PutDword(HKEY_LOCAL_MACHINE, compat, L"AITEnable", 1);    // the box shows unchecked
+  PolicyValue telemetryPolicy(L"Software\\Policies\\Microsoft\\Windows\\DataCollection", L"AllowTelemetry");
+  PolicyValue appsPolicy(L"Software\\Policies\\Microsoft\\Windows\\AppCompat", L"AITEnable");
+  ASSERT_TRUE(telemetryPolicy.Set(0)) << "AllowTelemetry cannot be written";  // the box shows checked
+  ASSERT_TRUE(appsPolicy.Set(1)) << "AITEnable cannot be written";            // the box shows unchecked
 
-  ProgramInstanceLock oneProgram;  // other test programs start it too
-  ASSERT_TRUE(oneProgram.held());
   ChildProcess program;
   ASSERT_TRUE(program.Start(Quote(DistDir() + L"\\lumentra.exe")));
   HWND main = nullptr;
@@ -82,6 +102,10 @@
   DWORD code = 1;
   EXPECT_TRUE(program.WaitExit(120000, &code));
   EXPECT_EQ(code, 0u) << "the program ends normally";
+
+  // Still under the lock: the next run of the program finds the values as they were.
+  EXPECT_TRUE(telemetryPolicy.PutBack()) << "AllowTelemetry is not as it was before the test";
+  EXPECT_TRUE(appsPolicy.PutBack()) << "AITEnable is not as it was before the test";
 }
 
 }  // namespace
